A link in the flow chart is drawn correctly only when its target lies to the right of or below its source. If the target is to the left or above, the arrow cuts through both boxes, and a node linked to itself gets a line through its own text. Arrows are also painted over any other box on their way and swallow double-clicks there. Links should join the sides that face each other, a self-link should be a loop outside its box, touching or overlapping boxes should get a link led round them, and boxes should lie above arrows.

The function arrow() recognises just two layouts. When the target's left side is beyond the source's right side, it joins the middle of the right side to the middle of the left side. In every other situation it starts at the bottom centre of from and ends at the top centre of to. That second choice suits a target lying lower down, but it also serves as the fallback for targets to the left, targets above, and the source itself.

A link back to the previous column shows the problem. Take a source box from (160, 10) to (280, 50) and a target box from (10, 10) to (130, 50), which matches the default size and column spacing. Today forward is false, so a is (220, 50) and b is (70, 10). The line stays inside the source box until it leaves the left side at (160, 34), enters the target at (130, 26) and crosses it up to the top edge. The arrow head ends up on the far side of the box it should point at.

An upward link is worse. With the source from (10, 80) to (130, 120) and the target from (10, 10) to (130, 50), a is (70, 120) and b is (70, 10). That is a vertical line through the middle of both boxes, exactly where the centred text sits. A self-link has the same fault on a smaller scale: for the box from (10, 10) to (130, 50) it is a stroke from (70, 50) to (70, 10), with a head at the top edge.

The cause is that the code never asks whether the target really is below. I want the side to follow from the gap between the boxes, so I test each direction explicitly. Right stays first and below second, with the same attachment points as now, so links that have a real gap in those directions keep their lines. Then come left and above, which join the facing sides in the same manner.

Left goes before above because right already goes before below: a chart laid out in columns reads best when its links leave through the vertical sides. A target that is both lower and to the left keeps the bottom-to-top line it has today. That line crosses neither of its two boxes, so there is no reason to alter it.

With these rules the link back to the previous column runs from (160, 30) to (130, 30). Its angle is π, and the two strokes of the head end at about (137.21, 26.53) and (137.21, 33.47), both in the gap. The upward link runs from (70, 80) to (70, 50). If two nodes are linked in both directions across a horizontal gap on the same row, both links now share one line with a head at each end, which still reads correctly.

Drawing the link as a list of points, with the head aligned to the last segment, lets one function serve straight links and links with corners. The alternative would be to give self-links their own path item and their own copy of the head calculation. I prefer to keep arrow() responsible for drawing and to put the choice of points into separate functions.

For a self-link I use a loop round the lower right corner. It leaves the right side a quarter of the height above the bottom, and comes back into the bottom side a quarter of the width from the right. For the box from (10, 10) to (130, 50) the points are (130, 40), (144, 40), (144, 64), (100, 64) and (100, 50). The loop avoids the middles of the sides, so it does not start or end where other links attach. It reaches 14 units out, while the default size and spacing leave 30 units between boxes.

addLink() has to tell the two cases apart by id and not by comparing rectangles. Two different nodes may be placed at the same position, and a link between them is not a self-link. The ids are at hand there, so the decision belongs in that function. The check for a null rectangle, the return values and the increment of m_links stay as they are.

Correct end points do not solve everything, because a link that skips a column can still meet the box in between. A link at y = 30 from x = 130 to x = 310 crosses a box from (160, 10) to (280, 50). The arrow item is added after the boxes and has the same z value, so it is painted over the text. It also gets in the way of mouseDoubleClickEvent(): itemAt() returns the arrow, which has neither item data nor a parent, so the walk finds no node and the double-click is lost.

Setting the z value of links to -1 cures both effects, since the boxes keep the default of 0. Routing around intermediate boxes would need a search over all nodes for each link, and it would depend on the order in which nodes and links arrive. Stacking the links lower is enough to keep text readable and clicks reliable. The handler needs no new logic, just a comment on why a link no longer takes the click.

The lower stacking creates one obligation. Boxes that touch or overlap have no gap, so a line between facing sides would have no length or would vanish behind them. For boxes that touch side by side I lead the link below both, and for the remaining cases to the right of both, again 14 units out. If the boxes really overlap, part of such a link, including its head, can lie behind the other box, but the segment that runs outside stays visible. These detours also end in a segment at least 14 units long, so the angle is always defined, whereas today two touching boxes in one column give atan2(0, 0).

For callers the interface is the same. The script widgets and the widget gallery call addNodeAt() and addLink() with ids, and both calls keep their signatures. The existing container test adds links from node 1 to nodes in the next column, expects false for the missing id 9, and works with the centre of node 2, none of which depends on the stacking or on backward links. The scene can grow slightly when a loop or a detour lies outside the outermost boxes, which is what makes it reachable.

A test should pin down the geometry through the scene's items. For a leftward and an upward link, the path item's path should start and end on the facing sides and stay outside both rectangles shrunk by a unit. For a self-link, addLink() should return true, linkCount() should rise by one, and the path should not contain the box's centre. Finally, with a link from the first to the third column on one row, a double-click at the centre of the middle box should emit nodeDoubleClicked for that box.

@@ -1,6 +1,7 @@
 /*
  * Draws a flow chart in a graphics scene owned by the view: each node is a selectable rectangle
- * with centred text, and each link is a path item with an arrow head. m_nodes pairs each node's
+ * with centred text, and each link is a path item with an arrow head. A link joins the sides of two
+ * boxes that face each other, and all links are stacked below the boxes. m_nodes pairs each node's
  * data with its rectangle. The rectangle also stores the node id as item data 0, which is how a
  * double-click is mapped back to a node. Nodes must be added before any link that names them,
  * since addLink looks up their rectangles.
@@ -11,6 +12,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QtMath>
@@ -23,20 +25,73 @@
 };
 
 namespace {
-// If the target lies wholly to the right, the arrow runs from the middle of one box's right side
-// to the middle of the other's left side. Otherwise it runs from the bottom centre of one to the
-// top centre of the other.
-QGraphicsPathItem *arrow(const QRectF &from, const QRectF &to)
-{
-    // From the side of one box to the side of the other that faces it.
-    const bool forward = to.center().x() >= from.center().x();
-    const QPointF a = forward && to.left() > from.right() ? QPointF(from.right(), from.center().y())
-                                                          : QPointF(from.center().x(), from.bottom());
-    const QPointF b = forward && to.left() > from.right() ? QPointF(to.left(), to.center().y())
-                                                          : QPointF(to.center().x(), to.top());
-    QPainterPath path(a);
-    path.lineTo(b);
-    // The head is two 8-unit strokes drawn back from b at ±π/7 to the line. For a horizontal arrow
+// How far a link runs outside the boxes when it has to go round them. The default size and spacing
+// leave 30 units between boxes, so such a link stays clear of the neighbours.
+constexpr double kDetour = 14;
+
+enum class Side { Left, Top, Right, Bottom };
+
+// The middle of one side of a box, where a link between two nodes attaches.
+QPointF middle(const QRectF &box, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return QPointF(box.left(), box.center().y());
+    case Side::Top:
+        return QPointF(box.center().x(), box.top());
+    case Side::Right:
+        return QPointF(box.right(), box.center().y());
+    case Side::Bottom:
+        return QPointF(box.center().x(), box.bottom());
+    }
+    return QPointF();
+}
+
+// The points of a link between two different nodes, from the source to the target.
+QList<QPointF> linkPoints(const QRectF &from, const QRectF &to)
+{
+    // With a gap between the boxes, a straight line joins the two sides that face each other.
+    if (to.left() > from.right())
+        return {middle(from, Side::Right), middle(to, Side::Left)};
+    if (to.top() > from.bottom())
+        return {middle(from, Side::Bottom), middle(to, Side::Top)};
+    if (to.right() < from.left())
+        return {middle(from, Side::Left), middle(to, Side::Right)};
+    if (to.bottom() < from.top())
+        return {middle(from, Side::Top), middle(to, Side::Bottom)};
+
+    // Boxes that touch side by side are joined below both of them.
+    if (to.left() >= from.right() || to.right() <= from.left()) {
+        const double y = qMax(from.bottom(), to.bottom()) + kDetour;
+        return {middle(from, Side::Bottom), QPointF(from.center().x(), y),
+                QPointF(to.center().x(), y), middle(to, Side::Bottom)};
+    }
+    // Boxes that touch one above the other, or overlap, are joined to the right of both.
+    const double x = qMax(from.right(), to.right()) + kDetour;
+    return {middle(from, Side::Right), QPointF(x, from.center().y()),
+            QPointF(x, to.center().y()), middle(to, Side::Right)};
+}
+
+// The points of a link from a node to itself: a loop round the lower right corner of its box, away
+// from the middles of the sides, where the other links attach.
+QList<QPointF> loopPoints(const QRectF &box)
+{
+    const QPointF start(box.right(), box.bottom() - box.height() / 4);
+    const QPointF end(box.right() - box.width() / 4, box.bottom());
+    const double x = box.right() + kDetour, y = box.bottom() + kDetour;
+    return {start, QPointF(x, start.y()), QPointF(x, y), QPointF(end.x(), y), end};
+}
+
+// Draws a line through the points, of which there are at least two, with a head at the last one.
+QGraphicsPathItem *arrow(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    // The last segment, from a to b, gives the direction of the head.
+    const QPointF a = points.at(points.size() - 2);
+    const QPointF b = points.last();
+    // The head is two 8-unit strokes drawn back from b at ±π/7 to the segment. For a horizontal arrow
     // ending at b = (160, 30), the angle is 0 and one stroke ends at (160 - 7.21, 30 + 3.47).
     const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
     const double head = 8;
@@ -46,6 +101,9 @@
     path.lineTo(b - QPointF(head * std::cos(angle + M_PI / 7), head * std::sin(angle + M_PI / 7)));
     auto *item = new QGraphicsPathItem(path);
     item->setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    // The boxes keep the default z value of 0, so a link that meets another box on its way passes
+    // behind it and leaves its text readable.
+    item->setZValue(-1);
     return item;
 }
 } // namespace
@@ -100,7 +158,8 @@
     const QRectF from = nodeRect(fromId), to = nodeRect(toId);
     if (from.isNull() || to.isNull())
         return false;
-    scene()->addItem(arrow(from, to));
+    // The ids decide what is a loop, since two different nodes may share the same rectangle.
+    scene()->addItem(arrow(fromId == toId ? loopPoints(from) : linkPoints(from, to)));
     ++m_links;
     return true;
 }
@@ -143,6 +202,7 @@
 {
     QGraphicsView::mouseDoubleClickEvent(event);
     // Walks up from the item under the pointer, so a double-click on the text still finds its box.
+    // Links are stacked below the boxes, so one that passes behind a box does not take the click.
     for (QGraphicsItem *item = itemAt(event->position().toPoint()); item; item = item->parentItem()) {
         if (item->data(0).isValid()) {
             const int id = item->data(0).toInt();
